When the erase is done, the transfer header is written to the port once, and nobody checks how much of it was taken. If flow control makes the port take only part, payload follows a broken header on an erased TA. The rest of the header should go out once the modem lines allow, before any payload. If the port takes nothing more for 35 seconds, the run should fail as a stalled transfer.

EraseDone builds a 10-byte header and hands it to Link.Comm1.Write, but it ignores the count that Write returns. TComPort::Write is timed: 1000 ms plus 100 ms per byte, so 2 seconds for ten bytes, and it returns the number of bytes taken. If CTS stays off for that long, the count can be below ten. The code then still calls NoteHandedOver(sizeof header), sets Comm_phase to Phase::Transfer and arms the next step. The unsent header bytes are lost, and the TA, whose program is already erased, probably reads the first payload bytes as the end of its header.

Suppose the first Write returns 4. Today the line account is charged with 10 bytes, and the transfer phase begins although the last address byte, the four size bytes and the closing byte never left. With the new code, taken is 4 and NoteHandedOver gets 4. Once the lines are ready, Write(header + 4, 6) sends the rest, and only then does the phase change. If the first Write returns 10, the loop body does not run and the line account gets the same 10 bytes as before, so the normal case keeps its order and timing.

I could queue the remainder through pending_from_ and pending_len_, but those describe payload, and the bytes sent that way probably count against Send_cnt. Keeping the two apart would need a new member in the class. A local loop in EraseDone needs no new state. It sleeps with Loop.WaitMessage(kTransferPoll) between looks, so the event loop keeps running. It writes again only when CTS and DSR are on and RI and DCD are off, which avoids sitting inside a timed write while CTS is off. SendNextBlock already makes exactly this test before a block, so I move it into LinesReady and use it in both places; its result there does not change.

The wait needs a limit. I use kSilenceTransfer, 35 seconds, measured from the first attempt and renewed whenever the port takes more bytes. If the port takes nothing at first and CTS stays off, today's code goes on to the transfer phase with no header sent at all. The new code calls TransferStalled(true) after 35 seconds, which should report the modem lines as the cause just as it does for a held block. I keep Comm_phase at Phase::Erase during the wait and check it after every sleep and every write, because an abort can end the run under either of them. line_held_ and pending_len_ are reset before the loop, so a stall here does not leave values from an earlier run.

A test should use a device that takes 4 header bytes, holds CTS off for a while and then accepts everything. It should check that the ten header bytes arrive whole and in order before the first payload byte. A second test should keep CTS off and expect a single failed ending after the limit, with no payload written. A third should abort during the wait and check that nothing more is written.

@@ -28,6 +28,12 @@
 
 bool Holds(std::string_view text, std::string_view pattern) {
   return text.find(pattern) != std::string_view::npos;
+}
+
+// Whether the modem lines let the transfer go on: CTS and DSR on, RI and
+// DCD off.
+bool LinesReady(unsigned lines) {
+  return (lines & (csCTS | csDSR | csRing | csRLSD)) == (csCTS | csDSR);
 }
 
 // Whether "COM" stands in tail + piece with its first letter in the tail:
@@ -151,13 +157,34 @@
   std::memcpy(header + 1, Bpg_sadr, 4);
   std::memcpy(header + 5, Bpg_filesize, 4);
   header[9] = kTransferHeaderLast;
-  Link.Comm1.Write(header, sizeof header);
+  const int header_size = sizeof header;
+  int taken = std::max(0, Link.Comm1.Write(header, header_size));
   if (Comm_phase != Phase::Erase) return;  // ended under the write (a port whose writes let the loop run)
   LineOwes(Loop.Now(), 0);
   sent_blocks_.clear();
-  NoteHandedOver(sizeof header);
+  NoteHandedOver(taken);
   line_held_ = false;
   pending_len_ = 0;
+  // The port may take only part of the header (CTS held off past the write
+  // time-out): the rest goes out before any payload, as soon as the modem
+  // lines allow, or the transfer has stalled.
+  Micros give_up = Loop.Now() + kSilenceTransfer;
+  while (taken < header_size) {
+    if (Loop.Now() >= give_up) {
+      TransferStalled(true);
+      return;
+    }
+    Loop.WaitMessage(kTransferPoll);
+    if (Comm_phase != Phase::Erase) return;  // ended under the loop (cancel)
+    if (!LinesReady(Link.Comm1.Signals())) continue;
+    const int more = std::max(0, Link.Comm1.Write(header + taken, header_size - taken));
+    if (Comm_phase != Phase::Erase) return;
+    if (more > 0) {
+      taken += more;
+      NoteHandedOver(more);
+      give_up = Loop.Now() + kSilenceTransfer;
+    }
+  }
   Comm_phase = Phase::Transfer;
   RearmTimer2(kNextStep);
 }
@@ -267,7 +294,7 @@
   } else {
     line_held_ = false;
   }
-  if ((lines & (csCTS | csDSR | csRing | csRLSD)) != (csCTS | csDSR)) return true;
+  if (!LinesReady(lines)) return true;
   // By the line's own speed too much of what went before has not gone out
   // yet (a port whose queue always reads empty would otherwise let blocks
   // run ahead until a write has to wait inside for room).
